A long copy between files, or a long read that keeps getting bytes, cannot be called off today. HUTInterrupt is only consulted when a read is repeated after a signal, so a copy of several gigabytes or a readAll of a stream that never ends carries on after the user has cancelled.

Such copies and reads should end with HEXInterrupted soon after work is called off, on slow storage as well as fast, and without slowing down fast copies. Short reads and copies that finish quickly should still complete. The bytes read or copied must stay the same.

HUTInterrupt promises that work asks for itself at every step that takes time. The reading and copying here does not keep that promise. The helper waiting does call HUTInterrupt::check(), but only from the second invocation of the same wrapper on. fill builds a new wrapper in each round of its loop, so the counter starts again with every read. The only thing that invokes one wrapper twice is attempt, when a system call fails with EINTR.

Copying is the worst case. copyInside hands up to 1 GiB to a single copy_file_range call, does not use waiting at all, and copy goes straight on to the next stretch. copyThroughMemory moves 1 MiB per round through readExactly and writeAt, again with no question in between. A caller that cancels a large copy therefore waits for the whole of it.

readAll has the same gap in another form. For a stream whose fstat size is 0, each round offers 4096 bytes and starts a fresh read. If the stream always has bytes ready, no call is interrupted and no round asks anything. An endless source then runs until memory is exhausted, whatever HUTInterrupt says.

The obvious remedy is to call HUTInterrupt::check() at the top of each loop, but that has two faults. For copies it does little, because one call of 1 GiB on slow storage can itself take many seconds. For reads it does too much: readAll of a tiny file needs a second read to see the end, and a check there would throw away bytes that have all arrived. Work that is past its last step is meant to be completed, so I want brief operations to go through normally.

A fixed smaller limit for copy_file_range is not right either. Where the file system shares blocks, 1 GiB costs almost nothing, and small pieces only multiply system calls. On a slow network mount even 16 MiB is more than a second. So I let the size follow the time: a class Stretches starts at 16 MiB, doubles up to 1 GiB when a full stretch takes less than 50 ms, and halves down to 1 MiB when one takes more than 200 ms. The aim is 100 ms.

A stretch is not the same as a call. It is over when its bytes are carried or when 100 ms have passed, and only then does share ask HUTInterrupt. The time limit matters for a source that trickles, because it may take very long to deliver 16 MiB. The byte limit matters for a fast source, and it also gives a test something definite to rely on. Several short calls can belong to one stretch, so a pipe that delivers in small portions is not questioned after each of them.

Take a copy of 3 GiB on a disk that copies 200 MiB per second. At present it is three calls of about five seconds each, and nothing is asked between them. With the new lines the first stretch of 16 MiB takes about 80 ms, which lies between 50 and 200 ms, so the size stays and the question comes about every 80 ms. If blocks are shared and each call is almost instant, the size doubles six times to reach 1 GiB, after 1008 MiB in six calls. That costs only a few extra calls.

Limiting a single read has a consequence in readAt. Its lambda derives the offset from how much is left, as end minus rest.size(), and this only works while it receives the whole rest. For 40 MiB at offset 0 and a first part of 16 MiB, the formula would give 24 MiB instead of 0. So fill now tells the reader how many bytes came before the part, and readAt adds that number to its offset. With offset 100, size 50 and 20 bytes already read, both forms give 120.

readAll has to keep one Stretches over all its rounds, because with rounds of 4096 bytes that are always ready, a new one per round would never see a stretch end. That is why fill takes it as a parameter, and why read and readAll share a small helper, readOn. For a stream of reported size 0 that is always ready, the question comes after at most 4096 rounds of 4096 bytes, which is 16 MiB. The buffer sizes and the condition for the end of the file stay as they are.

For the copy I gather the two offsets and the remaining size into CopyRest. copy and copyThroughMemory both advance these three numbers, and the fallback has to start exactly where the copy inside the kernel stopped. The same Stretches is passed on too, so a fallback in the middle neither asks at once nor forgets what has been carried. The stretch sizes are powers of two of at least 1 MiB, so full stretches keep the alignment that sharing blocks needs if the offsets had it at the start.

copyInside now also goes through waiting. A signal that interrupts copy_file_range before any byte is copied then leads to a check before the repetition, as it already does for a read. The order in copy matters: isUnsupported and fail depend on errno, so they still come directly after the call, and carried runs only once the result is known to be positive. A result of 0 still means that the source became shorter.

When a copy is called off, the bytes copied so far remain in the destination, just as when a write fails midway today. Callers therefore need to treat HEXInterrupted like any other exception from these functions. They already have to expect it, since a read or write repeated after a signal can throw it. What still has to be checked is whether any clean-up code copies or reads more than one stretch while work is called off, because it would now be stopped as well. I leave writing from memory alone for that reason: its length is bounded by bytes that already exist, and it is probably used when something is put back.

The check never comes after the last byte asked for. Both copy loops end when rest.size is 0, and fill ends when the buffer is full, so an operation that has everything returns normally even if work was called off meanwhile. In readAll the final read that finds the end only asks if the current stretch is already over. A file of a few kilobytes therefore still comes back whole after a request, unless the disk needs 100 ms or more for it.

A test should call HUTInterrupt::request() first and then copy 17 MiB, expecting HEXInterrupted, and copy 4096 bytes, expecting success. readAll of /dev/zero after a request should throw instead of running on. Without any request, a readAt of 40 MiB from a nonzero offset should return exactly the file's bytes, because that pins down the new offset calculation across more than one part. The same copy should also be run with the first "write" call made to fail with EXDEV through DiskFaults, so that the fallback is interrupted and compared too.

@@ -2,8 +2,9 @@
  * Carries out disk operations on open descriptors and paths with POSIX calls, each passed to
  * attempt or require with a verb for the failure message. Reads and writes loop in fill and drain
  * until the buffer is full or all is written. Each system call inside those loops goes through
- * waiting, so that a repeated call can be called off. copy prefers a copy inside the kernel and
- * falls back to a buffer when the file systems cannot do that.
+ * waiting, so that a repeated call can be called off. Reads and copies are also divided by
+ * Stretches, so that long ones can be called off while they get on. copy prefers a copy inside the
+ * kernel and falls back to a buffer when the file systems cannot do that.
  */
 #include "platform/files/Disk.h"
 
@@ -36,6 +37,44 @@
     };
 }
 
+/// Divides long reading or copying into stretches of about a tenth of a second, between which work can be
+/// called off. A stretch may take several calls; what ends within the first one is never called off here.
+class Stretches {
+public:
+    /// How much of what is left the next call may carry. Throws when a stretch is over and work was called
+    /// off.
+    std::uint64_t share(std::uint64_t left) {
+        const auto took = Clock::now() - begun_;
+        const bool isCarried = done_ >= size_;
+        if (isCarried || took >= aim) {
+            HUTInterrupt::check();
+            // Where the system shares blocks instead of copying them, a stretch soon grows to the
+            // most; on a slow disk or network it shrinks, so that the next check is not far off.
+            if (isCarried && took < aim / 2) size_ = std::min(size_ * 2, most);
+            if (took > aim * 2) size_ = std::max(size_ / 2, least);
+            done_ = 0;
+            begun_ = Clock::now();
+        }
+        return std::min(left, size_ - done_);
+    }
+
+    /// Counts what a call has carried.
+    void carried(std::uint64_t size) { done_ += size; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr std::chrono::milliseconds aim{100};
+    // Powers of two keep aligned offsets aligned, which sharing blocks depends on.
+    static constexpr std::uint64_t least = std::uint64_t{1} << 20;
+    static constexpr std::uint64_t first = std::uint64_t{1} << 24;
+    static constexpr std::uint64_t most = std::uint64_t{1} << 30;
+
+    std::uint64_t size_ = first;
+    std::uint64_t done_ = 0;
+    Clock::time_point begun_ = Clock::now();
+};
+
 int openNumber(const Where& where, int flags, mode_t mode) {
     // Close-on-exec keeps the descriptor out of started programs; O_NOFOLLOW makes opening a
     // symbolic link fail where links are not to be followed.
@@ -44,19 +83,29 @@
                    waiting([&] { return ::openat(where.directory(), where.name(), all, mode); }));
 }
 
-/// Fills the buffer, with what reads into the rest of it, until it is full or no more comes. Tells how much
-/// came.
+/// Fills the buffer until it is full or no more comes, with what reads into a part of it and is told how many
+/// bytes came before that part. Tells how much came.
 template <class ReadInto>
-std::size_t fill(const FileDescriptor& file, std::span<char> buffer, ReadInto readInto) {
-    std::span<char> rest = buffer;
-    while (!rest.empty()) {
-        const ssize_t got = require("read", file.path(), waiting([&] { return readInto(rest); }));
+std::size_t fill(const FileDescriptor& file, std::span<char> buffer, Stretches& stretches,
+                 ReadInto readInto) {
+    std::size_t had = 0;
+    while (had < buffer.size()) {
+        const std::span<char> part = buffer.subspan(had, stretches.share(buffer.size() - had));
+        const ssize_t got = require("read", file.path(), waiting([&] { return readInto(part, had); }));
         // A read of 0 bytes is the end of the file or stream, so less than the whole buffer is
         // told.
         if (got == 0) break;
-        rest = rest.subspan(static_cast<std::size_t>(got));
-    }
-    return buffer.size() - rest.size();
+        stretches.carried(static_cast<std::uint64_t>(got));
+        had += static_cast<std::size_t>(got);
+    }
+    return had;
+}
+
+/// Fills the buffer from where the descriptor stands.
+std::size_t readOn(const FileDescriptor& file, std::span<char> buffer, Stretches& stretches) {
+    return fill(file, buffer, stretches, [&](std::span<char> part, std::size_t) {
+        return ::read(file.number(), part.data(), part.size());
+    });
 }
 
 /// Writes, with what writes some of the rest, until all is written.
@@ -72,29 +121,43 @@
     throw HEXAlgException(HUTPathUtils::quoted(file.path()) + " became shorter while it was read");
 }
 
-/// Copies one stretch inside the system; 0 at the source's end, negative where the file systems cannot.
-ssize_t copyInside(const FileDescriptor& from, std::uint64_t fromOffset, const FileDescriptor& to,
-                   std::uint64_t toOffset, std::uint64_t size) {
-    // At most 1 GiB is copied per call; copy loops over the rest.
-    const std::size_t stretch = std::min<std::uint64_t>(size, std::uint64_t{1} << 30);
-    return attempt("write", to.path(), [&] {
-        auto in = static_cast<loff_t>(fromOffset);
+/// What is left of a copy: where its next bytes come from and go to, and how many they are.
+struct CopyRest {
+    std::uint64_t fromOffset;
+    std::uint64_t toOffset;
+    std::uint64_t size;
+
+    void advance(std::uint64_t step) {
+        fromOffset += step;
+        toOffset += step;
+        size -= step;
+    }
+};
+
+/// Copies at most `most` bytes of the rest inside the system; 0 at the source's end, negative where the file
+/// systems cannot.
+ssize_t copyInside(const FileDescriptor& from, const FileDescriptor& to, const CopyRest& rest,
+                   std::uint64_t most) {
+    return attempt("write", to.path(), waiting([&] {
+        auto in = static_cast<loff_t>(rest.fromOffset);
         // Local offsets make copy_file_range leave the descriptors' own file positions alone.
-        auto out = static_cast<loff_t>(toOffset);
-        return ::copy_file_range(from.number(), &in, to.number(), &out, stretch, 0);
-    });
-}
-
-void copyThroughMemory(const FileDescriptor& from, std::uint64_t fromOffset, const FileDescriptor& to,
-                       std::uint64_t toOffset, std::uint64_t size) {
+        auto out = static_cast<loff_t>(rest.toOffset);
+        return ::copy_file_range(from.number(), &in, to.number(), &out, most, 0);
+    }));
+}
+
+/// Copies all of the rest, within the stretches that the copy inside the system has begun.
+void copyThroughMemory(const FileDescriptor& from, const FileDescriptor& to, CopyRest rest,
+                       Stretches& stretches) {
     constexpr std::uint64_t bufferSize = std::uint64_t{1} << 20;
     // Skipping the zeroing is harmless, because each read fills what is then written.
     const auto buffer = std::make_unique_for_overwrite<char[]>(bufferSize);
-    for (std::uint64_t done = 0; done < size;) {
-        const std::size_t step = std::min(size - done, bufferSize);
-        readExactly(from, fromOffset + done, buffer.get(), step);
-        writeAt(to, toOffset + done, {buffer.get(), step});
-        done += step;
+    while (rest.size > 0) {
+        const std::size_t step = std::min(stretches.share(rest.size), bufferSize);
+        readExactly(from, rest.fromOffset, buffer.get(), step);
+        writeAt(to, rest.toOffset, {buffer.get(), step});
+        stretches.carried(step);
+        rest.advance(step);
     }
 }
 
@@ -125,11 +188,12 @@
 }
 
 std::size_t readAt(const FileDescriptor& file, std::uint64_t offset, void* buffer, std::size_t size) {
-    const std::uint64_t end = offset + size;
-    return fill(file, {static_cast<char*>(buffer), size}, [&](std::span<char> rest) {
-        // The offset follows from how much is left: with offset 100 and size 50 the end is 150,
-        // and after 20 bytes came, the next read starts at 150 − 30 = 120.
-        return ::pread(file.number(), rest.data(), rest.size(), static_cast<off_t>(end - rest.size()));
+    Stretches stretches;
+    const std::span<char> whole(static_cast<char*>(buffer), size);
+    return fill(file, whole, stretches, [&](std::span<char> part, std::size_t had) {
+        // The offset follows from how much came, as the part may be less than all that is left:
+        // with offset 100, and after 20 bytes came, the next read starts at 120.
+        return ::pread(file.number(), part.data(), part.size(), static_cast<off_t>(offset + had));
     });
 }
 
@@ -138,12 +202,14 @@
 }
 
 std::size_t read(const FileDescriptor& file, char* buffer, std::size_t size) {
-    return fill(file, {buffer, size},
-                [&](std::span<char> rest) { return ::read(file.number(), rest.data(), rest.size()); });
+    Stretches stretches;
+    return readOn(file, {buffer, size}, stretches);
 }
 
 std::string readAll(const FileDescriptor& file) {
     std::string bytes;
+    // The rounds share their stretches; otherwise a stream without end could not be called off.
+    Stretches stretches;
     for (;;) {
         constexpr std::size_t spare = 4096;
         const auto size = static_cast<std::size_t>(status(file).st_size);
@@ -151,7 +217,7 @@
         // The buffer is the size from fstat plus 4096 spare bytes, so a file that claims size 0
         // still gets 4096 bytes each round.
         bytes.resize(std::max(had, size) + spare);
-        bytes.resize(had + read(file, bytes.data() + had, bytes.size() - had));
+        bytes.resize(had + readOn(file, {bytes.data() + had, bytes.size() - had}, stretches));
         // A buffer that was not filled means the end was reached; a full one means the file grew
         // or its size undercounted, so another round reads on.
         if (bytes.size() < std::max(had, size) + spare) return bytes;
@@ -172,17 +238,18 @@
 
 void copy(const FileDescriptor& from, std::uint64_t fromOffset, const FileDescriptor& to,
           std::uint64_t toOffset, std::uint64_t size) {
-    while (size > 0) {
-        const ssize_t copied = copyInside(from, fromOffset, to, toOffset, size);
+    CopyRest rest{fromOffset, toOffset, size};
+    Stretches stretches;
+    while (rest.size > 0) {
+        const ssize_t copied = copyInside(from, to, rest, stretches.share(rest.size));
         // The fallback copies all that remains, from the current offsets, through memory.
-        if (copied < 0 && isUnsupported()) return copyThroughMemory(from, fromOffset, to, toOffset, size);
+        if (copied < 0 && isUnsupported()) return copyThroughMemory(from, to, rest, stretches);
         if (copied < 0) fail("write", to.path());
         // Zero bytes before `size` is done means the source ended early.
         if (copied == 0) failCutShort(from);
         const auto step = static_cast<std::uint64_t>(copied);
-        fromOffset += step;
-        toOffset += step;
-        size -= step;
+        stretches.carried(step);
+        rest.advance(step);
     }
 }
 
